FoldersOnPath reports the folders named in a path, but it does not look behind a symbolic link. With `link` pointing to `real`, the path `link/` yields the place of `link` and says nothing of `real`, although renaming `real` first cuts the way just as surely. The folders that a link's target passes through should be reported too, for relative and absolute targets and for links that lead to further links, still with the nearest folder last. Paths without links must give what they give today, and a loop of links must do no harm.

FoldersOnPath exists so that the planner knows which folders a path depends on: if a run renames one of them too early, the path no longer leads where it did. The present loop takes the path purely as text. It splits at each slash, skips empty parts, "." and "..", and asks FolderPlace for the place of the name in the folder given by the prefix before it. A name that is a symbolic link is handled like any other name.

That is correct for the link itself, because renaming the link does cut the way. It is incomplete for what the link points to. The kernel follows the target when it opens the path, so each folder named in the target is also on the way. The current loop never reads the target, so a rename of such a folder probably looks to the planner as if it had no bearing on the entry.

Take the folder "link/", where `link` in the current folder points to "real", and suppose Locate has read the current folder. Today the loop finds one part, `link` with the parent "", and pushes one place. `real` is missing from the result. With links followed, the parts are `link` in "" and then `real` in "", so two places come back. If `real` is itself an entry of the run, its place is the one Locate gave it, because Intern returns the same number for the same folder and name.

A longer case shows the order. For "a/link/sub/", with the link in `a` pointing to "../b/c", today's parts are `a` in "", `link` in "a/" and `sub` in "a/link/". The new parts are `a`, `link`, then `b` in "a/../", `c` in "a/../b/", and finally `sub` in "a/link/". The folders of the target stand between the link and whatever follows it. This matches the order in which the kernel walks them and keeps the nearest folder last.

I do not rewrite the path after a link. The written parts keep their own prefixes, and OpenFolder resolves "a/link/" to the real folder, whose device and inode ReadFolderAt then looks up. Only the target needs a walk of its own. It starts from the link's parent for a relative target and from "/" for an absolute one. For a relative target the walk begins after the prefix, so folders that are already reported for the written path are not reported a second time by that step.

The obvious alternative is to canonicalise the whole path and split the result. That loses information: the link's own name disappears from the canonical form, yet renaming the link cuts the way too. It would also turn relative paths into absolute ones and so list ancestors that the user never wrote. Walking the target in place keeps the link and everything behind it, and leaves a path without links untouched.

Reading a target needs readlink, and TFileCalls offers no such call. The file already includes unistd.h for getpid, so I call readlink directly and leave the interface alone. I do not ask LStat first whether the part is a link. It would be a second system call per part, and it would shift the count of calls for any test that makes a chosen LStat fail. When readlink fails, for instance because the part is a plain folder or does not exist, the part is simply not followed.

The walk fits best as a free function in an unnamed namespace. It needs recursion, since a target may contain further links, and it touches no member of TPlanPlaces. It collects pairs of parent path and name, and FoldersOnPath then passes each pair to FolderPlace in order. The class declaration therefore stays as it is, and the lookup by identity keeps its single home. A target that lies in a folder Locate has not read still adds nothing, because FolderPlace returns -1 for it.

Loops need a bound. A link `x` that points to "x" would otherwise recurse forever. Linux follows at most 40 links on one path and answers ELOOP for the next one, so I use the same number and one counter for the whole path, nested targets included. Because each link met on the walk is followed once, the counter agrees with the way the kernel counts. A path with exactly 40 links is still followed to its end.

When the counter runs out, the path as a whole opens no folder, and a long run of repeated places from a loop would be no use to anyone. In that case I drop every part that came from a target and keep only the written ones. For the looping `x/`, the result is then the single place of `x` in "", which is what the present loop gives. For that to work, the walk has to continue over the written parts after the limit is passed, and stop only inside targets.

Some details of the text handling matter. A target may already end in a slash, and I append another so that its last name is closed like every other part; the empty part this creates is skipped by the existing test. A ".." in a target is skipped as a name but stays in the prefix of the parts after it, so the kernel resolves it properly, even behind another link. The buffer holds PATH_MAX bytes, which is enough for any target Linux stores.

A place can appear twice, for example when an absolute target passes through a folder that the written path also names. The present code already allows this: "a/../a/" pushes the place of `a` twice. I therefore do not deduplicate, since removing repeats would change results for paths without links. How the planner treats repeats still has to be checked, though a repeated dependency on one folder is probably harmless.

The extra cost is one readlink per named part. Each part already costs an open of its parent, a status query and a close in FolderPlace, so the addition is modest. The targets are read as the disk stands at that moment, which is right for planning, because the planner only predicts renames and changes nothing itself. A folder on the way that does not exist yet has no link to read and behaves as it does now.

Tests should pin down the link to a sibling folder, with both places in order, and the longer case with "../b/c" in the middle of a path. An absolute target and a link to a link belong there too, each with the folder behind it read by Locate first. A self-referring link should return promptly with one place. Finally, a path without links, including one with "." and ".." parts, should give the same places in the same order as before.

@@ -4,19 +4,72 @@
  * Intern hashes the name's key with its folder and probes an open-addressing table kept at most
  * half full. The per-place vectors (key, low hash, folder index, presence) are indexed by place
  * and grow together. Locate also records each folder it reads by device and inode, so that
- * FoldersOnPath and FolderPlace know that folder again by whatever path leads to it. FreeName
- * draws temporary names that match no place met so far.
+ * FoldersOnPath and FolderPlace know that folder again by whatever path leads to it. A link on
+ * a path counts twice over for FoldersOnPath: by its own name, and by the folders that its
+ * target leads through. FreeName draws temporary names that match no place met so far.
  */
 #include "rename/planplaces.h"
 
 #include "rename/foldcase.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
 
 namespace qm {
+
+namespace {
+
+// As many links as the kernel follows on one path; it answers the next one with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// One named part of a way: a folder, or a link to one.
+struct TWayPart {
+    std::string Parent; // the path of the folder it lies in: "" or ending in "/"
+    std::string Name;
+    bool Linked = false; // met in the target of a link, not in the path as written
+};
+
+// What the link at `path` points to; "" when it is no link or cannot be read.
+std::string ReadLinkTarget(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t size = readlink(path.c_str(), text, sizeof text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Adds the named parts of `way` (ending in "/") from the offset `begin` on, nearest last. The
+// parts of a link's target come right after the link: for "a/link/sub/" with the link pointing
+// to "../b/c" that is "a", "link", then "b" in "a/../" and "c" in "a/../b/", then "sub" in
+// "a/link/". `links` is how many more links may be followed; it falls below 0 when the way holds
+// more than that, and from then on only the parts of the path as written are added.
+void AddParts(const std::string& way, std::size_t begin, bool linked, int& links,
+              std::vector<TWayPart>& parts) {
+    // Each part ends at a '/' and its parent is the prefix before it: "a/b/" gives "a" in "" and
+    // then "b" in "a/".
+    for (std::size_t end; (end = way.find('/', begin)) != std::string::npos; begin = end + 1) {
+        if (linked && links < 0)
+            return;
+        const std::string parent = way.substr(0, begin);
+        const std::string name = way.substr(begin, end - begin);
+        if (name.empty() || name == "." || name == "..")
+            continue;
+        parts.push_back({parent, name, linked});
+        if (links < 0)
+            continue;
+        const std::string target = ReadLinkTarget(parent + name);
+        if (target.empty() || --links < 0)
+            continue;
+        // A relative target starts from the link's folder, whose own parts are added already.
+        if (target.starts_with('/'))
+            AddParts(target + '/', 1, true, links, parts);
+        else
+            AddParts(parent + target + '/', begin, true, links, parts);
+    }
+}
+
+} // namespace
 
 // The key is the name itself or, in a folder that ignores case, the bytes of its folded UTF-32
 // form; that key is what gets hashed and compared. A match also needs the same folder index, since
@@ -151,6 +204,7 @@
     return present == 1;
 }
 
+// The open follows the links on `path`, so a folder behind one is known by where the link leads.
 TModelFolder* TPlanPlaces::ReadFolderAt(const std::string& path) {
     int dir = -1;
     if (calls_.OpenFolder(path.empty() ? "." : path.c_str(), dir) != 0)
@@ -166,14 +220,16 @@
 
 void TPlanPlaces::FoldersOnPath(const std::string& folder, std::vector<int>& places) {
     // "/" opens an absolute path and names no folder of its own.
-    std::size_t begin = folder.starts_with('/') ? 1 : 0;
-    // Each part ends at a '/' and its parent is the prefix before it: "a/b/" gives "a" in "" and
-    // then "b" in "a/", nearest last.
-    for (std::size_t end; (end = folder.find('/', begin)) != std::string::npos; begin = end + 1) {
-        const std::string_view name(folder.data() + begin, end - begin);
-        if (name.empty() || name == "." || name == "..")
-            continue;
-        if (const int place = FolderPlace(folder.substr(0, begin), name); place >= 0)
+    const std::size_t begin = folder.starts_with('/') ? 1 : 0;
+    std::vector<TWayPart> parts;
+    int links = kMaxLinks;
+    AddParts(folder, begin, false, links, parts);
+    // With too many links, as in a loop of them, the path opens no folder, and what was met
+    // behind the links says nothing: only the parts as written count.
+    if (links < 0)
+        std::erase_if(parts, [](const TWayPart& part) { return part.Linked; });
+    for (const TWayPart& part : parts) {
+        if (const int place = FolderPlace(part.Parent, part.Name); place >= 0)
             places.push_back(place);
     }
 }
